The output tests for the thinking line and the root notes have almost no variety in their root position. Apart from one back-rank mate test, they print from the initial position with White to move, and the root-note test uses a single move and the mark "!!". Thinking-line cases should be able to name their own root position. Add cases for Black to move, a capturing promotion with check, and a mate that comes from the table. Root notes should cover the marks "!", "!!" and "??", with one note for a Black move. Existing expectations must stay.

SetUp puts START on the board and sets pos.ply to 1, and a LineCase has no way to ask for anything else. It holds a name, a line, table moves, a flag and the expected text, so every row is played from the initial position with White to move. The root-note test has the same restriction, because it generates its list directly from whatever SetUp left on the board.

This matters because the printed text depends on the position. A move's text must be worked out in the position before that move, so a function that prints a line has to step through the moves and come back. With White always first, a mistake tied to the side to move at the root could go unnoticed. The moves printed from START here are also plain ones, without a capture or a promotion.

The mate test shows the present workaround. It calls setup_board with its own FEN and then repeats pos.ply = 1 by hand. Forgetting the second statement would leave the ply at whatever setup_board gives it, which is probably not the ply of a search root. I want that pair of statements in one place before more positions are used, so the fixture gets a static helper, set_root, and SetUp and the mate test both call it.

For the table of cases, I add a member root at the end of LineCase with START as its default. The existing rows then mean exactly what they mean today and need no rewriting. Putting the member next to the name would read a little better, but it would touch every row just to repeat START. A default member initializer in an aggregate is valid in the C++17 that the headers already require through their inline constexpr variables.

Separate TEST_F bodies for the new positions would be the other obvious route, in the manner of the mate test. I prefer rows, because ThinkingLine also compares pos.hash and pos.ply after printing. New rows get those checks without extra code, whereas copied bodies would have to repeat them, and the mate test indeed compares only the text.

The order inside the parameterized test matters. The table entries are stored by playing a path from the root, and set_line looks up its texts from there too. The root must therefore be chosen before either of them runs, so set_root(c.root) comes first in the body. For rows that keep START, this sets the same position a second time, which costs a little work and changes nothing in what they check.

The first example is the line d7d5 with the reply e4d5 in the table. Under the present lines such a row can only start from START, where White is to move, so find_move has no d7d5 to return and fails the test. With AFTER_E4 as the root, the same texts are legal and the row expects " 7     -35  1200    56789  d5 <exd5> \n". The score column keeps the -35 that the test passes, since the function prints the score it is given.

That row also has its first move on the board while printing, which the header of post_thinking allows. Together with the row for e7e5 it covers both states for a Black root. If the function handled a made root move correctly only when White had played it, the text or the hash comparison would show it.

The second example is the promotion. From "3r2k1/4P3/8/8/8/8/8/6K1 w - - 0 1" the pawn takes the rook on d8 and becomes a queen, which checks the king on g8 along the empty squares e8 and f8. The king can still go to g7, so this is check and not mate, and the text is "exd8=Q+". That is also the example given beside SAN_TEXT_SIZE, seven characters and the terminator, so the row uses the longest text that the buffer is described for. The table supplies g8g7, printed as "<Kg7>".

The third new situation is a mate that the continuation itself plays. The existing mate test has a1a8 in the line and expects no table move after it. In the new row the line is empty, a1a8 comes from the table, and the mated position has index 0 stored, as in the mate test. The expected tail is "<Ra8#> ", so the continuation must stop after a move it has just made, before it reaches its limit.

For the root notes I turn the single test into a parameterized one instead of writing two more copies. The present check survives as the row failed_high, with the move g1f3, the score 25 and the mark "!!". The comparison of pos.hash before and after stays as well. Only the test's name changes, and nothing in the program refers to it.

The two other rows follow the documented marks. "??" stands for a first move that failed low, and I give it to Black's e7e5 with a score of -40. "!" stands for a move that raised alpha in the null window, and I give it to the capturing promotion with a score of 900. The latter is useful because print_root_note is called with the move already made, so naming it means taking back a capture and a promotion and then restoring both.

In the root-note body, index_of still has to run before make_move, because it generates from the current position. set_root therefore comes first of all, then the list, then the index. I keep the comment about that order, since it is just as easy to get wrong with three rows as with one.

I leave some things out on purpose. Castling and drops would be attractive rows, but their exact algebraic text is not settled by the headers I rely on, and I do not want to guess an expected string. The fixture comment does need an update, because it says that the helpers start from the root and return to it, and set_root is the one that picks the root instead. The tests should pin down the exact printed text and an unchanged position for each new root, and these rows do both.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// START after e2e4: Black is to move at the root.
+constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// a1a8 is mate on the back rank.
+constexpr const char* BACK_RANK = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// e7d8q captures, promotes and gives check; the king can still step to g7.
+constexpr const char* PROMOTION = "3r2k1/4P3/8/8/8/8/8/6K1 w - - 0 1";
 // SetUp allocates the table anew for each test and TearDown releases it, so entries remembered by
 // one test cannot continue the line of the next.
 constexpr int32_t TABLE_ENTRIES = 4099;
@@ -39,14 +45,20 @@
 };
 
 // Drives the printing functions through the globals they read: board, table, line, clock and
-// counters. The helpers start from the root position and bring the board back to it, so they can
-// be called one after another.
+// counters. set_root chooses the root position; the other helpers start from it and bring the
+// board back to it, so they can be called one after another.
 class ReportTest : public ::testing::Test {
 protected:
+    // Makes a position of normal chess the root, at ply 1 as in a search. Call it before remember
+    // and set_line, which both play their moves from the root.
+    static void set_root(const char* fen) {
+        setup_board(VARIANT_NORMAL, fen);
+        pos.ply = 1;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(tt_allocate(TABLE_ENTRIES));
-        setup_board(VARIANT_NORMAL, START);
-        pos.ply = 1;
+        set_root(START);
         iteration_depth = 7;
         nodes = 56789;
         // Twelve seconds into the search, whatever the test costs.
@@ -126,6 +138,7 @@
     std::vector<TableMove> table;
     bool first_made;  // printed while the root move is on the board
     const char* expected;
+    const char* root = START;  // the position that line and table paths start from
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -151,13 +164,32 @@
      false,
      " 7     -35  1200    56789  <Nf3> <Nf6> <Ng1> <Ng8> <Nf3> <Nf6> \n"},
     {"index_outside_the_list", {"e2e4"}, {{{"e2e4"}, nullptr, 200}}, false, " 7     -35  1200    56789  e4 \n"},
+    // The rows from here on have a root of their own. The score is printed as passed, whichever
+    // side is to move.
+    {"black_to_move", {"e7e5"}, {{{"e7e5"}, "g1f3", 0}}, false,
+     " 7     -35  1200    56789  e5 <Nf3> \n", AFTER_E4},
+    {"black_root_move_on_the_board", {"d7d5"}, {{{"d7d5"}, "e4d5", 0}}, true,
+     " 7     -35  1200    56789  d5 <exd5> \n", AFTER_E4},
+    // With its check sign this is the longest text a move is described to have.
+    {"capturing_promotion_with_check", {"e7d8q"}, {{{"e7d8q"}, "g8g7", 0}}, false,
+     " 7     -35  1200    56789  exd8=Q+ <Kg7> \n", PROMOTION},
+    // The mating move itself comes from the table. Index 0 in the mated position names an illegal
+    // move, so the continuation ends well before its limit.
+    {"mate_from_the_table",
+     {},
+     {{{}, "a1a8", 0},
+      {{"a1a8"}, nullptr, 0}},
+     false,
+     " 7     -35  1200    56789  <Ra8#> \n",
+     BACK_RANK},
 };
 
 class ThinkingLine : public ReportTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ThinkingLine, NumbersLineAndContinuation) {
     const LineCase& c = GetParam();
-    // Entries are stored first, while the root is on the board, because their paths start there.
+    set_root(c.root);
+    // Entries are stored next, while the root is on the board, because their paths start there.
     for (const TableMove& t : c.table) remember(t);
     set_line(c.line);
     Move first = pv_table[1][1];
@@ -180,8 +212,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, LineEndingInMateShowsNoTableMove) {
-    setup_board(VARIANT_NORMAL, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    pos.ply = 1;
+    set_root(BACK_RANK);
     // The search stores index 0 for a mated position; that move is illegal.
     remember({{"a1a8"}, nullptr, 0});
     set_line({"a1a8"});
@@ -211,20 +242,47 @@
     EXPECT_EQ(out.substr(out.size() - 9), "Nf3 Nf6 \n");
 }
 
-TEST_F(ReportTest, RootNoteNamesTheMadeMoveAndLeavesItMade) {
+struct NoteCase {
+    const char* name;
+    const char* root;
+    const char* move;
+    int32_t score;
+    const char* mark;
+    const char* expected;
+};
+
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+// One row for each mark the search uses. The promotion is the hardest move to name once it is
+// made: the captured rook and the pawn have to come back for it, and go again afterwards.
+const NoteCase note_cases[] = {
+    {"failed_high", START, "g1f3", 25, "!!", " 7      25  1200    56789  Nf3 !!\n"},
+    {"black_first_move_failed_low", AFTER_E4, "e7e5", -40, "??", " 7     -40  1200    56789  e5 ??\n"},
+    {"promotion_raised_alpha", PROMOTION, "e7d8q", 900, "!", " 7     900  1200    56789  exd8=Q+ !\n"},
+};
+
+class RootNote : public ReportTest, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(RootNote, NamesTheMadeMoveAndLeavesItMade) {
+    const NoteCase& c = GetParam();
+    set_root(c.root);
     Move list[MOVE_LIST_SIZE];
     generate_moves(list, GEN_ALL);
     // The index must be found before the move is made, as index_of generates from the current
     // position.
-    const int32_t i = index_of("g1f3");
+    const int32_t i = index_of(c.move);
+    ASSERT_GE(i, 0);
     make_move(list, i);
     const uint32_t hash = pos.hash;
     testing::internal::CaptureStdout();
-    print_root_note(25, list, i, "!!");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " 7      25  1200    56789  Nf3 !!\n");
+    print_root_note(c.score, list, i, c.mark);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
     EXPECT_EQ(pos.hash, hash);
     unmake_move(list, i);
 }
+
+INSTANTIATE_TEST_SUITE_P(Notes, RootNote, ::testing::ValuesIn(note_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, BookMoveLine) {
     testing::internal::CaptureStdout();
